Most line breaking tests compare only the texts of the lines. The rest of a line's record goes mostly unchecked: its width, its measured text width, its word widths and whether a forced break precedes it. A line could keep the right text and carry wrong numbers, and alignment and justification would go wrong with no test failing. Make these tests hold the records to their texts in the collapse, preserve and no-wrap modes, including cut, hyphenated, indented and ellipsised lines. Also cover soft line feeds, and the lengths and break marks of vertical columns.

The tests I am looking at mostly end in `line_texts(p.layout_lines(...))` compared with a list of strings. That pins where the text breaks and nothing more. A `LineLayout` also carries `width`, `text_width`, `indent`, `after_forced_break` and `word_widths`, and drawing relies on those numbers. Justification spreads the gaps from `word_widths` without measuring the words again, so a wrong entry there moves words on the page.

The collapse test shows the gap well. At 100 pt it compares the complete record of "aa bb cc", word widths included. At 36 pt, where the text really wraps into "aa bb" and "cc", it compares only the two strings. If the first line recorded three word widths, or the second one kept those of the line above, both strings would still be right and the test would pass.

The header that declares `LineLayout` states how the fields relate. `text_width` is the measured width of the text, `width` adds a positive indent to it, the text never holds a line feed, and `word_widths` is filled only for two or more words joined by single spaces. These rules do not depend on the mode or on the available width, so one check can serve ordinary, cut, hyphenated and ellipsised lines alike.

I therefore put the rules into `check_records` and give the tests `checked_texts`, which lays the paragraph out, checks the records and returns the texts. The existing expectations keep their strings and change only the call. The alternative is to write a full `LineLayout` for each expected line, but that would bury the break positions, which are what these tests are about, under repeated numbers. I keep whole records for the few lines where the exact values are interesting.

For the measured width I compare with `p.measure_text_width(l.text)`. It is public, it works in the paragraph's own style, and the header describes it as the same kind of measurement. This does tie the check to the measuring function, so an error in that function could hide in both sides. The literal values guard against that: "abc " is expected at 28.8 pt and "exam-" at 36 pt, which follow from 7.2 pt per character.

The word widths need some care. The header says they are present for words joined by single spaces, but lines made of CJK or hyphen pieces are less clear to me, and I do not want a general rule to claim more than the code promises. So the shared check accepts an empty list, and demands at least two entries that match the separately measured words when the list is filled. That the list is filled is pinned by literal records for collapsed text, where the existing 100 pt expectation already shows it.

Take "  aa   bb\tcc  " at 36 pt. The present lines see "aa bb" and "cc" and stop there. The new lines also require the first record to be 36 pt wide with word widths 14.4 pt and 14.4 pt, and the second to be 14.4 pt wide with no word widths, since it holds a single word.

The indent test has the same weakness. With a 25 % indent at 40 pt, the present check reads only the first line's `width`, 24.4 pt. The new record splits that into 14.4 pt of text and a 10 pt indent, and it also states that "bb cc" has no indent and is 36 pt wide. For the indent of -30 pt, the separate `width` and `indent` checks become one record with the same 57.6 pt and -30 pt, plus the text width and the three word widths. No value checked before is lost.

Forced breaks deserve a rule of their own. `for_each_segment` hands out the pieces between line feeds and says which of them follow a forced one, so the number of marked lines must equal the number of forced pieces. A count alone would miss a mark on the wrong line, so the line feed, no-wrap and indent tests compare the marks in order as well. For "aaa bbb\nccc ddd" at 30 pt, only "ccc" is marked.

Soft line feeds are the case where ending a line and forcing a break come apart. They join the lines of a split paragraph where the text had merely wrapped. I use four words with the entries true and false, and leave the third line feed without an entry, which counts as forced. Each word gets its own line, the marks are false, false, true, true, and the each-line indent skips only the second line. Running it with white space collapsed and kept covers both wrapping modes.

Trailing and overflowing text are easy to get subtly wrong. In preserve mode the space stays at the end of "abc ", so its width must count, and the record says 28.8 pt rather than 21.6 pt. A word that overflows a 30 pt line must record its real 57.6 pt, not the limit. The hyphen shown at a soft hyphen cut is part of the drawn text and has to be measured with it, hence 36 pt for "exam-".

Vertical columns come out through `column_lines` in the same record, with the length down the page as `width`. I compare its texts with `vertical_columns` and its lengths with `vertical_column_length` at 100 pt and 5 pt. Six upright characters at a line height of 14.4 pt must give 86.4 pt. The header also says that a length of zero means no limit, so that call must return one column per segment: three for this text, the middle one empty.

`marks` has to change slightly, because `column_lines` returns a plain vector while `layout_lines` returns a shared pointer to one. Taking the vector serves both, and the callers dereference. I give the indents the same treatment with `indents_of`, which replaces the loop in the indent table and is used again for soft line feeds.

When a shared check fails, the message has to say which line is wrong. Each record is therefore checked under a `SCOPED_TRACE` that prints it, and `checked_texts` adds the width asked for. The checks themselves use `EXPECT`, so one bad field does not hide the others; only an empty layout stops early, as there is nothing to read in it. Layout code stays as it is, and what I expect follows from the header's description and the 7.2 pt character width these tests already use.

@@ -10,10 +10,58 @@
 using namespace ptest;
 using ::testing::ElementsAre;
 
-std::vector<bool> marks(const LaidOutLines& lines) {
+std::vector<bool> marks(const std::vector<LineLayout>& lines) {
   std::vector<bool> out;
-  for (const LineLayout& l : *lines) out.push_back(l.after_forced_break);
+  for (const LineLayout& l : lines) out.push_back(l.after_forced_break);
   return out;
+}
+
+std::vector<Pt> indents_of(const std::vector<LineLayout>& lines) {
+  std::vector<Pt> out;
+  for (const LineLayout& l : lines) out.push_back(l.indent);
+  return out;
+}
+
+// The widths of the pieces of `text` between its spaces, each measured on its own.
+std::vector<Pt> measured_words(const Paragraph& p, const std::string& text) {
+  std::vector<Pt> out;
+  for (size_t pos = 0;;) {
+    const size_t space = text.find(' ', pos);
+    out.push_back(p.measure_text_width(text.substr(pos, space - pos)));
+    if (space == std::string::npos) return out;
+    pos = space + 1;
+  }
+}
+
+// What holds for the lines of p in every mode and at any width: the numbers of a line agree with its text, and as
+// many lines follow a forced break as pieces of the text do.
+void check_records(const Paragraph& p, const LaidOutLines& lines) {
+  ASSERT_FALSE(lines->empty());
+  size_t marked = 0;
+  for (const LineLayout& l : *lines) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    EXPECT_EQ(l.text.find('\n'), std::string::npos);
+    EXPECT_EQ(l.text_width, p.measure_text_width(l.text));
+    EXPECT_EQ(l.width, l.text_width + pt_max(l.indent, Pt{}));  // a negative indent adds nothing
+    if (!l.word_widths.empty()) {
+      EXPECT_GE(l.word_widths.size(), 2u);
+      EXPECT_EQ(l.word_widths, measured_words(p, l.text));
+    }
+    if (l.after_forced_break) ++marked;
+  }
+  size_t forced_pieces = 0;
+  p.for_each_segment([&](std::string_view, bool forced) {
+    if (forced) ++forced_pieces;
+  });
+  EXPECT_EQ(marked, forced_pieces);
+}
+
+// The texts of p's lines at `width`, their records checked on the way.
+std::vector<std::string> checked_texts(const Paragraph& p, Pt width) {
+  SCOPED_TRACE("laid out at " + width.to_text());
+  const LaidOutLines lines = p.layout_lines(width);
+  check_records(p, lines);
+  return line_texts(lines);
 }
 
 TEST(ParagraphLines, EmptyTextGivesOneEmptyLine) {
@@ -26,47 +74,72 @@
 
 TEST(ParagraphLines, SpacesOnly) {
   Paragraph collapse = para("   ");
-  EXPECT_THAT(line_texts(collapse.layout_lines(pt(100))), ElementsAre(""));
+  EXPECT_THAT(checked_texts(collapse, pt(100)), ElementsAre(""));
   Paragraph preserve = para("   ");
   preserve.preserve_spaces = true;
-  EXPECT_THAT(line_texts(preserve.layout_lines(pt(100))), ElementsAre("   "));
+  EXPECT_THAT(checked_texts(preserve, pt(100)), ElementsAre("   "));
+  EXPECT_EQ((*preserve.layout_lines(pt(100)))[0].text_width, pt(21.6));
 }
 
 TEST(ParagraphLines, LineFeedsAreForcedBreaks) {
   for (bool preserve : {false, true}) {
     Paragraph p = para("a\n\nb");
     p.preserve_spaces = preserve;
-    const LaidOutLines lines = p.layout_lines(pt(100));
-    EXPECT_THAT(line_texts(lines), ElementsAre("a", "", "b"));
-    EXPECT_THAT(marks(lines), ElementsAre(false, true, true));
+    EXPECT_THAT(checked_texts(p, pt(100)), ElementsAre("a", "", "b"));
+    EXPECT_THAT(marks(*p.layout_lines(pt(100))), ElementsAre(false, true, true));
     Paragraph q = para("a\n");
     q.preserve_spaces = preserve;
-    EXPECT_THAT(line_texts(q.layout_lines(pt(100))), ElementsAre("a", ""));
+    EXPECT_THAT(checked_texts(q, pt(100)), ElementsAre("a", ""));
+    EXPECT_THAT(marks(*q.layout_lines(pt(100))), ElementsAre(false, true));
+  }
+}
+
+// A soft line feed (where a line of a split paragraph had only wrapped) ends its line as a forced one does, but the
+// line after it neither follows a forced break nor takes the each-line indent.
+TEST(ParagraphLines, SoftLineFeedsEndLinesWithoutAForcedBreak) {
+  const Pt i = pt(10);
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "preserve" : "collapse");
+    Paragraph p = para("aa\nbb\ncc\ndd");
+    p.preserve_spaces = preserve;
+    p.soft_line_feeds = {true, false};  // no entry for the third line feed: forced
+    p.style.text_indent = LengthSpec::Points(i);
+    p.style.text_indent_each_line = true;
+    EXPECT_THAT(checked_texts(p, pt(100)), ElementsAre("aa", "bb", "cc", "dd"));
+    const LaidOutLines lines = p.layout_lines(pt(100));
+    EXPECT_THAT(marks(*lines), ElementsAre(false, false, true, true));
+    EXPECT_THAT(indents_of(*lines), ElementsAre(i, Pt{}, i, i));
   }
 }
 
 TEST(ParagraphLines, CollapseModeWrapsBetweenWords) {
   Paragraph p = para("  aa   bb\tcc  ");
   // "aa bb" exactly fills 36 pt; one milli-point less moves "bb" down.
-  EXPECT_THAT(line_texts(p.layout_lines(pt(36))), ElementsAre("aa bb", "cc"));
-  EXPECT_THAT(line_texts(p.layout_lines(mpt(35'999))), ElementsAre("aa", "bb", "cc"));
+  EXPECT_THAT(checked_texts(p, pt(36)), ElementsAre("aa bb", "cc"));
+  EXPECT_THAT(checked_texts(p, mpt(35'999)), ElementsAre("aa", "bb", "cc"));
+  // Each line has the widths of its own words; a line of one word has none.
+  const LaidOutLines wrapped = p.layout_lines(pt(36));
+  EXPECT_EQ((*wrapped)[0], (LineLayout{"aa bb", pt(36), pt(36), Pt{}, false, {pt(14.4), pt(14.4)}}));
+  EXPECT_EQ((*wrapped)[1], (LineLayout{"cc", pt(14.4), pt(14.4), Pt{}, false, {}}));
   const LaidOutLines lines = p.layout_lines(pt(100));
   EXPECT_EQ((*lines)[0], (LineLayout{"aa bb cc", pt(57.6), pt(57.6), Pt{}, false, {pt(14.4), pt(14.4), pt(14.4)}}));
 }
 
 TEST(ParagraphLines, LongWordsOverflowOrAreCut) {
   Paragraph p = para("abcdefgh ij");  // the first word is 57.6 pt
-  EXPECT_THAT(line_texts(p.layout_lines(pt(30))), ElementsAre("abcdefgh", "ij"));
+  EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("abcdefgh", "ij"));
+  // The line that overflows records its full width, not its limit.
+  EXPECT_EQ((*p.layout_lines(pt(30)))[0], (LineLayout{"abcdefgh", pt(57.6), pt(57.6), Pt{}, false, {}}));
   p.style.word_break = flowable::WordBreakMode::BreakAll;
   p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(30))), ElementsAre("abcd", "efgh", "ij"));
+  EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("abcd", "efgh", "ij"));
   // KeepAll behaves like Normal; line-break anywhere also allows cutting.
   p.style.word_break = flowable::WordBreakMode::KeepAll;
   p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(30))), ElementsAre("abcdefgh", "ij"));
+  EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("abcdefgh", "ij"));
   p.style.line_break = flowable::LineBreakMode::Anywhere;
   p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(30))), ElementsAre("abcd", "efgh", "ij"));
+  EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("abcd", "efgh", "ij"));
   // A cut word after a line: the next word starts a new line even when the last piece is short.
   Paragraph q = para("x abcde y");
   q.style.word_break = flowable::WordBreakMode::BreakWord;
@@ -102,7 +175,7 @@
     SCOPED_TRACE(c.name);
     Paragraph p = para(c.text);
     p.style.word_break = c.word_break;
-    EXPECT_EQ(line_texts(p.layout_lines(pt(c.width))), c.lines);
+    EXPECT_EQ(checked_texts(p, pt(c.width)), c.lines);
     EXPECT_EQ(p.min_content_width(), pt(c.min_content));
     // Justification reads word widths only from lines of words set off by spaces.
     for (const LineLayout& l : *p.layout_lines(pt(c.width))) {
@@ -151,7 +224,7 @@
     Paragraph p = para(c.text);
     p.preserve_spaces = c.preserve;
     p.style.word_break = c.word_break;
-    EXPECT_EQ(line_texts(p.layout_lines(pt(c.width))), c.lines);
+    EXPECT_EQ(checked_texts(p, pt(c.width)), c.lines);
     EXPECT_EQ(p.min_content_width(), pt(c.min_content));
   }
 }
@@ -159,10 +232,12 @@
 TEST(ParagraphLines, SoftHyphenCutsEvenWithNormalWordBreak) {
   const std::string word = "ex\xC2\xAD" "am\xC2\xAD" "ple";
   Paragraph p = para("a " + word);
-  EXPECT_THAT(line_texts(p.layout_lines(pt(40))), ElementsAre("a", "exam-", "ple"));
+  EXPECT_THAT(checked_texts(p, pt(40)), ElementsAre("a", "exam-", "ple"));
+  // The hyphen shown at the cut is measured with its line.
+  EXPECT_EQ((*p.layout_lines(pt(40)))[1], (LineLayout{"exam-", pt(36), pt(36), Pt{}, false, {}}));
   p.style.hyphens = flowable::HyphensMode::None;
   p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(40))), ElementsAre("a", word));
+  EXPECT_THAT(checked_texts(p, pt(40)), ElementsAre("a", word));
   // A word that fits keeps its soft hyphens in the line text; they are not measured.
   Paragraph q = para(word);
   const LaidOutLines lines = q.layout_lines(pt(100));
@@ -174,40 +249,50 @@
   Paragraph p = para("abc def");
   p.preserve_spaces = true;
   // The limit holds "abc d" (36 pt): the break falls after the space.
-  EXPECT_THAT(line_texts(p.layout_lines(pt(36))), ElementsAre("abc ", "def"));
+  EXPECT_THAT(checked_texts(p, pt(36)), ElementsAre("abc ", "def"));
+  // The space kept at the end of the line counts in its width.
+  const LaidOutLines lines = p.layout_lines(pt(36));
+  EXPECT_EQ((*lines)[0], (LineLayout{"abc ", pt(28.8), pt(28.8), Pt{}, false, {}}));
+  EXPECT_EQ((*lines)[1], (LineLayout{"def", pt(21.6), pt(21.6), Pt{}, false, {}}));
   // No break opportunity: the line grows past its limit unless breaking anywhere is allowed.
   Paragraph q = para("abcdef");
   q.preserve_spaces = true;
-  EXPECT_THAT(line_texts(q.layout_lines(pt(20))), ElementsAre("abcdef"));
+  EXPECT_THAT(checked_texts(q, pt(20)), ElementsAre("abcdef"));
   q.style.word_break = flowable::WordBreakMode::Anywhere;
   q.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(q.layout_lines(pt(20))), ElementsAre("ab", "cd", "ef"));
+  EXPECT_THAT(checked_texts(q, pt(20)), ElementsAre("ab", "cd", "ef"));
   // A first character wider than the limit stays alone on the first line.
   Paragraph r = para("ab");
   r.preserve_spaces = true;
   r.style.word_break = flowable::WordBreakMode::BreakAll;
-  EXPECT_THAT(line_texts(r.layout_lines(pt(5))), ElementsAre("a", "b"));
+  EXPECT_THAT(checked_texts(r, pt(5)), ElementsAre("a", "b"));
   // Spaces at the end of a line stay there; the opportunity carried down is the last white space moved.
   Paragraph s = para("a b c d");
   s.preserve_spaces = true;
-  EXPECT_THAT(line_texts(s.layout_lines(pt(30))), ElementsAre("a b ", "c d"));
+  EXPECT_THAT(checked_texts(s, pt(30)), ElementsAre("a b ", "c d"));
 }
 
 TEST(ParagraphLines, NoWrapModeAndEllipsis) {
   Paragraph p = para("abcdefghij\nab");
   p.no_wrap = true;
   p.preserve_spaces = true;  // no-wrap wins
-  EXPECT_THAT(line_texts(p.layout_lines(pt(30))), ElementsAre("abcdefghij", "ab"));
+  EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("abcdefghij", "ab"));
+  const LaidOutLines whole = p.layout_lines(pt(30));
+  EXPECT_EQ((*whole)[0], (LineLayout{"abcdefghij", pt(72), pt(72), Pt{}, false, {}}));
+  EXPECT_EQ((*whole)[1], (LineLayout{"ab", pt(14.4), pt(14.4), Pt{}, true, {}}));
   p.style.text_overflow = flowable::TextOverflowMode::Ellipsis;
   p.layout_cache = new_text_layout_cache();
-  // "abc…" is 28.8 pt.
-  EXPECT_THAT(line_texts(p.layout_lines(pt(30))), ElementsAre("abc\xE2\x80\xA6", "ab"));
-  p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(7.2))), ElementsAre("\xE2\x80\xA6", "\xE2\x80\xA6"));
-  p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(8))), ElementsAre("\xE2\x80\xA6", "\xE2\x80\xA6"));
-  p.layout_cache = new_text_layout_cache();
-  EXPECT_THAT(line_texts(p.layout_lines(pt(15))), ElementsAre("a\xE2\x80\xA6", "ab"));
+  // "abc…" is 28.8 pt, and its record says so rather than giving the width of the text cut off.
+  EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("abc\xE2\x80\xA6", "ab"));
+  const LaidOutLines cut = p.layout_lines(pt(30));
+  EXPECT_EQ((*cut)[0], (LineLayout{"abc\xE2\x80\xA6", pt(28.8), pt(28.8), Pt{}, false, {}}));
+  EXPECT_THAT(marks(*cut), ElementsAre(false, true));
+  p.layout_cache = new_text_layout_cache();
+  EXPECT_THAT(checked_texts(p, pt(7.2)), ElementsAre("\xE2\x80\xA6", "\xE2\x80\xA6"));
+  p.layout_cache = new_text_layout_cache();
+  EXPECT_THAT(checked_texts(p, pt(8)), ElementsAre("\xE2\x80\xA6", "\xE2\x80\xA6"));
+  p.layout_cache = new_text_layout_cache();
+  EXPECT_THAT(checked_texts(p, pt(15)), ElementsAre("a\xE2\x80\xA6", "ab"));
 }
 
 struct IndentCase {
@@ -234,10 +319,10 @@
     p.style.text_indent_hanging = tc.hanging;
     p.style.text_indent_each_line = tc.each_line;
     p.is_continuation = tc.continuation;
+    EXPECT_THAT(checked_texts(p, pt(30)), ElementsAre("aaa", "bbb", "ccc", "ddd"));
     const LaidOutLines lines = p.layout_lines(pt(30));
-    std::vector<Pt> indents;
-    for (const LineLayout& l : *lines) indents.push_back(l.indent);
-    EXPECT_EQ(indents, tc.indents);
+    EXPECT_EQ(indents_of(*lines), tc.indents);
+    EXPECT_THAT(marks(*lines), ElementsAre(false, false, true, false));
   }
 }
 
@@ -246,14 +331,15 @@
   p.style.text_indent = LengthSpec::Percent(0.25f);  // of the available width
   const LaidOutLines lines = p.layout_lines(pt(40));
   EXPECT_THAT(line_texts(lines), ElementsAre("aa", "bb cc"));
-  EXPECT_EQ((*lines)[0].width, pt(24.4));
+  EXPECT_EQ((*lines)[0], (LineLayout{"aa", pt(24.4), pt(14.4), pt(10), false, {}}));
+  EXPECT_EQ((*lines)[1], (LineLayout{"bb cc", pt(36), pt(36), Pt{}, false, {pt(14.4), pt(14.4)}}));
   // A negative indent widens the first line; the stored width is the text width alone.
   Paragraph q = para("aa bb cc");
   q.style.text_indent = LengthSpec::Points(pt(-30));
   const LaidOutLines wide = q.layout_lines(pt(40));
   EXPECT_THAT(line_texts(wide), ElementsAre("aa bb cc"));
-  EXPECT_EQ((*wide)[0].width, pt(57.6));
-  EXPECT_EQ((*wide)[0].indent, pt(-30));
+  EXPECT_EQ((*wide)[0],
+            (LineLayout{"aa bb cc", pt(57.6), pt(57.6), pt(-30), false, {pt(14.4), pt(14.4), pt(14.4)}}));
 }
 
 TEST(ParagraphLines, TinyWidthsCountAsOnePoint) {
@@ -283,6 +369,26 @@
                                                       "千", "万", "", "上", "下"));
 }
 
+// The same columns as line records: the length down the page is the width, and a column that starts a segment after
+// a line feed is marked.
+TEST(ParagraphLines, VerticalColumnsAsLines) {
+  Paragraph p = para("一二三四五六七八九十百千万\n\n上下");
+  for (Pt length : {pt(100), pt(5)}) {
+    SCOPED_TRACE(length.to_text());
+    std::vector<std::string> texts;
+    for (const LineLayout& column : p.column_lines(length)) {
+      texts.push_back(column.text);
+      EXPECT_EQ(column.width, p.vertical_column_length(column.text)) << column.text;
+    }
+    EXPECT_EQ(texts, p.vertical_columns(length));
+  }
+  const std::vector<LineLayout> columns = p.column_lines(pt(100));
+  EXPECT_THAT(marks(columns), ElementsAre(false, false, false, true, true));
+  EXPECT_EQ(columns[0].width, pt(86.4));  // six characters, each one line height (14.4 pt) long
+  // A length of zero is no limit: one column for each segment.
+  EXPECT_THAT(marks(p.column_lines(Pt{})), ElementsAre(false, true, true));
+}
+
 TEST(ParagraphLines, LineHeightWithoutRegistry) {
   Paragraph p = para("");
   p.style.font_size = pt(10);
